Several upload tests can pass without the situation they name ever happening. The check that a refused upload lists nothing again reads its count before a newly started listing could end. The stopped-server test also accepts an upload that has already finished as one that is waiting. The empty-file case never looks at the stored size, and the cut-file case does not show that the cut came mid-transfer. Make these checks fail when their condition is not met, and have the refused special files and the cut file confirm that no new listing follows. Upload behaviour stays as it is.

The clearest fault is in the refused case of the first test. It stores `listingsEnded` in `before`, runs the upload of `x.refused` to its end, and immediately expects `listingsEnded` to equal `before`. That counter grows when a listing ends, not when it starts. If a regression made a failed upload list the folder again, the new listing would still be running at that moment and the counter would not have moved. So the check passes in exactly the case it is meant to catch.

Take `before` as 3. Suppose a faulty upload starts a listing as it ends. The present line compares 3 with 3 and passes, and the listing ends later, when nothing looks at it any more. If the test first waits for any running listing, the counter reaches 4, the difference is 1, and an expectation of 0 fails. With correct behaviour nothing is running, the wait returns at once and the difference is 0.

The success case of the same test already does this properly: it calls `waitForListing()` and then compares the count with `listings + 1`. I want that order wherever listings are counted, so a small fixture method, `listingsSince`, does the wait and the subtraction together. It answers -1 on time-out, which matches no expected count. In the success cases I keep the fatal form with `ASSERT_EQ`, because those places stop the test on a time-out today.

I considered checking only that `c->isReceiving()` is false after a failed upload. That would also catch a listing that starts at the end, but it would leave two different ways of asking the same question in one file. Counting after the wait states the expectation as a number and works for both none and one.

The empty-file case has two gaps of its own. Its comment says the file is stored empty, yet the check asks only whether `isFile()` holds, so a stored file with stray bytes would pass. It also waits for a listing without confirming that one took place. I add the size to the first check and expect two listings since the start of the test: one for `up.bin` and one for `empty file`.

The stopped-server test has a subtler hole. Its `held` predicate reads `sentBytes()`, waits 200 ms and accepts if the value is unchanged. I know that `sentBytes()` answers 0 when no upload runs. If the upload ends before the server is suspended, the predicate compares 0 with 0 and `held` becomes true. The recorder has then ended too, so the `ASSERT_TRUE` passes, and the byte comparison passes because an ordinary upload succeeded. The test would be green without any pause in the transfer.

With the new lines the same 0 is rejected, because the predicate also requires `sent > 0`. An upload that has handed over its last byte and only waits for the server's verdict is a second false match, since its count stands still as well. For that I read `isTransferring()` before the server resumes, because it is false while the verdict is awaited, and I expect `sent` to be below `content.size()`. A real hold, for example at 2 MiB of the file, satisfies all of these conditions.

Stricter conditions alone would turn a silent pass into an occasional failure, so the setup has to produce the hold reliably. Today the test polls for `sentBytes() > 0` and suspends the server afterwards, and any number of chunks can go out between the first byte and that call. I suspend the server from the upload's own `progressed` signal instead, the first time it reports more than 0 bytes. The last test in the file already acts from a signal while a transfer runs, so this follows an approach the file uses.

The file size matters for the same reason. The present content is 8 MiB plus 7 bytes, and socket buffers can be several megabytes on each side of a loopback connection. With generous settings they could probably take most or all of it even from a stopped server. The test support code treats 24 MiB as far more than the stream's buffer and the sockets hold, so I use that size and keep the 7 extra bytes, which leave a short last chunk. The existing 60-second wait should still be ample.

The server must be resumed before any assertion about the hold can return from the test, as happens now. I therefore store `held` and `unfinished` first, call `resume()`, and only then assert. The wait for the end becomes its own assertion, so a failure shows whether the hold or the completion went wrong. The comparison of the stored bytes stays as it is.

In the cut-file test, `cut` records that the resize worked but not when. If the display first showed a qualifying value at 100, the file would be cut after everything was sent, and the change would probably still be noticed when the upload finishes. The test would then pass without a transfer that was cut short. I keep the percentage shown at the moment of the cut instead. Its starting value of -1 means that no cut happened, so requiring at least 10 keeps what `EXPECT_TRUE(cut)` says today, and requiring less than 100 adds the missing part. A cut at 10 passes, while one at 100 fails.

Both the special-file refusals and the cut file are uploads that do not succeed, and only a success should list the folder again. I take the listing count before the uploads in these two tests and expect no further listing afterwards. In the special-file test a single count at the end covers the FIFO and `/dev/null` together. The existing expectations about the refusal texts and the empty root remain.

I should confirm that these checks pass against the program as it stands. The refused, FIFO, device and cut uploads should all give a difference of 0, and the two successful uploads in the first test should give 1 and then 2. As a check in the other direction, making a failed upload start a listing should now break the refused case, and removing the suspend should break the stopped-server test.

@@ -9,6 +9,13 @@
 class Upload : public WindowFixture
 {
 protected:
+    // How many listings ended since listingsEnded was before; -1 on time-out. One that an
+    // upload's end has just started still runs: it is waited for, so that it counts too.
+    int listingsSince(int before)
+    {
+        return waitForListing() ? listingsEnded - before : -1;
+    }
+
     QTemporaryDir local;
 };
 
@@ -46,8 +53,7 @@
                 c->progress0->isHidden());
     EXPECT_EQ(enabledBrowserButtons(), 5);
     EXPECT_TRUE(readFile(server->localPath("up.bin")) == content);
-    ASSERT_TRUE(waitForListing());
-    EXPECT_EQ(listingsEnded, listings + 1);
+    ASSERT_EQ(listingsSince(listings), 1);
 
     // An empty file ends at the first has-space event and is stored empty.
     writeFile(local.filePath("empty file"), {});
@@ -55,15 +61,17 @@
     EXPECT_FALSE(runToEnd(
         upload(), [&] { uploadFiles({local.filePath("empty file")}); }, &states));
     EXPECT_EQ(states, (QStringList{"|0|100", "|0|0"}));
-    EXPECT_TRUE(QFileInfo(server->localPath("empty file")).isFile());
-    ASSERT_TRUE(waitForListing());
+    const QFileInfo stored(server->localPath("empty file"));
+    EXPECT_TRUE(stored.isFile());
+    EXPECT_EQ(stored.size(), 0);
+    ASSERT_EQ(listingsSince(listings), 2);
 
     // One the server refuses after its data is not done, and lists nothing again.
     const int before = listingsEnded;
     writeFile(local.filePath("x.refused"), pattern(50000));
     EXPECT_EQ(runToEnd(upload(), [&] { uploadFiles({local.filePath("x.refused")}); }),
               "Upload not confirmed by the server");
-    EXPECT_EQ(listingsEnded, before);
+    EXPECT_EQ(listingsSince(before), 0);
 }
 
 TEST_F(Upload, AServerThatStopsReadingForAWhileStillGetsTheFileByteExact)
@@ -71,25 +79,41 @@
     startServer();
     connectAndList();
     UploadDelegate* up = upload();
-    const QByteArray content = pattern(8 * 1024 * 1024 + 7);
+    // Far more than the stream's buffer and the sockets hold, so that some of it must wait.
+    const QByteArray content = pattern(24 * 1024 * 1024 + 7);
     const QString source = local.filePath("source.bin");
     writeFile(source, content);
+
+    // The server stops at the first bytes sent, told by the upload itself: a test that polls
+    // for them may come when the whole file is gone already.
+    bool stopped = false;
+    QObject context;
+    QObject::connect(up, &RemoteOperation::progressed, &context, [&](int64_t done, int64_t) {
+        if (!stopped && done > 0) {
+            stopped = true;
+            server->suspend();
+        }
+    });
 
     // A stopped server fills the stream's buffer and the upload waits with bytes in hand,
     // which go first once the server reads again.
     OperationRecorder recorder(up, c);
     uploadFiles({source});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return up->sentBytes() > 0; }, 20000));
-    server->suspend();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, 20000));
+    // An upload that ended stands still as well, at 0, and so does one that sent everything.
+    int64_t sent = 0;
     const bool held = QTest::qWaitFor(
         [&] {
-            const int64_t sent = up->sentBytes();
+            sent = up->sentBytes();
             QTest::qWait(200);
-            return up->sentBytes() == sent;
+            return sent > 0 && up->sentBytes() == sent;
         },
         20000);
+    const bool unfinished = up->isTransferring();
     server->resume();
-    ASSERT_TRUE(held && recorder.waitForEnd(60000));
+    ASSERT_TRUE(held && unfinished);
+    EXPECT_LT(sent, content.size());
+    ASSERT_TRUE(recorder.waitForEnd(60000));
     EXPECT_FALSE(recorder.status) << c->statusLabel->text().toStdString();
     // Neither dropped nor sent twice.
     EXPECT_TRUE(readFile(server->localPath("source.bin")) == content);
@@ -99,6 +123,7 @@
 {
     startServer();
     connectAndList();
+    const int listings = listingsEnded;
     const QString fifo = local.filePath("fifo");
     FifoWatch watch(fifo);
     EXPECT_EQ(runToEnd(upload(), [&] { uploadFiles({fifo}); }),
@@ -107,6 +132,7 @@
     EXPECT_EQ(runToEnd(upload(), [&] { uploadFiles({"/dev/null"}); }),
               "Refused to upload \"null\": not a regular file");
     EXPECT_TRUE(QDir(root()).isEmpty());
+    EXPECT_EQ(listingsSince(listings), 0);
 }
 
 TEST_F(Upload, AFileCutShortWhileItIsSentIsNotDone)
@@ -115,13 +141,18 @@
     connectAndList();
     const QString path = local.filePath("cut.bin");
     writeFile(path, pattern(12 * 1024 * 1024));
-    bool cut = false;
+    const int listings = listingsEnded;
+    int cutAt = -1; // the percentage shown when the file was cut
     QObject context;
     QObject::connect(c->queueDisplay, &QueueDisplay::changed, &context, [&] {
-        if (!cut && c->percentageLabel->text().section('%', 0, 0).toInt() >= 10)
-            cut = QFile::resize(path, 1000);
+        const int shown = c->percentageLabel->text().section('%', 0, 0).toInt();
+        if (cutAt < 0 && shown >= 10 && QFile::resize(path, 1000))
+            cutAt = shown;
     });
     EXPECT_EQ(runToEnd(upload(), [&] { uploadFiles({path}); }),
               "The file changed while it was uploaded");
-    EXPECT_TRUE(cut);
+    // Cut on the way, not once all of it was sent.
+    EXPECT_GE(cutAt, 10);
+    EXPECT_LT(cutAt, 100);
+    EXPECT_EQ(listingsSince(listings), 0);
 }
